The scan for the camera's share tag misses a tag that lies across the border between two of the blocks a file is read in. Such a file is treated as untagged and is not recorded as a share target, although the camera marked it for sharing, so the user is not offered its upload. A tag should be found wherever it lies in the file. The first tag whose code byte is below 0x80 should decide for the file, also when that tag is split. A split tag with an unknown code therefore now turns the file away, even if a valid tag follows.

ScanFileForShareTag reads a file in blocks of kScanBlockSize, which is 6144 bytes, and hands each block to FindShareCode. That function knows only the block it is given. Nothing about the end of one block reaches the search in the next, and that is the cause of the problem.

A tag with its code byte is eight bytes long: the seven bytes of kShareTag and one byte for the service. FindShareCode tries position i only while i + kShareTagLength < size, because it must not read the code byte outside the block. For a full block the last position it tries is 6136. A tag that starts at any of the positions 6137 to 6143 of a full block is complete in neither block, so it is missed.

Take a file whose tag starts at offset 6140, with code byte 5 at offset 6147. Under the present lines the first block ends with the first four tag bytes, and the second block begins with the other three, followed by the 5. Neither call sees a whole tag, so both return -1. If no other tag follows, code stays -1, the range check rejects it, and the scan answers false.

The border case at offset 6137 is easier to overlook. There all seven tag bytes are inside the first block and only the code byte falls into the second. The loop condition compares 6137 + 7 with 6144, finds that it is not smaller, and stops before this position. The next block then starts with a bare code byte that means nothing by itself. Whatever I do has to carry a complete tag that still waits for its code, and not just a partial tag.

The loss is silent. The import thread scans the files it fetches, and the upload prompt works from the counts and lists of recorded targets. A missed tag looks exactly like a file that was never tagged, so neither of them can notice the difference. For each full block there are seven bad start positions out of 6144, which makes the miss rare, but where it happens depends only on the file's layout. Scanning the same file again misses it again.

One remedy the present code suggests is to keep FindShareCode and copy the last seven bytes of each block to the front of the next. That would work, but the loop would then have to manage a buffer offset, a carried length and the case of a read shorter than seven bytes. Reading the whole file at once would also avoid the borders, but the run fetches videos as well, and holding a whole video in memory for an eight-byte mark is a poor trade.

I prefer to turn the search into a small ShareTagScanner that is fed block after block and remembers how many tag bytes it has matched. Its position in the tag is a single number, m_matched, from 0 to kShareTagLength, and the value 7 means that the next byte is the code. The size of a read then has no influence on the result, even if a read returns a single byte.

With the tag at offset 6140, the new lines reach the end of the first block with m_matched at 4 and m_code still at -1. Feed returns false and the next block is read. Its first three bytes raise m_matched to 7, and the byte at index 3 is taken as the code, so GetCode gives 5. That passes the range check, and the file is recorded. With the tag at offset 6137, m_matched is already 7 at the border, and the first byte of the second block is the code.

A matcher that never steps back must be right about restarts. When a byte does not fit, the scanner sets m_matched to 0 without advancing, so the same byte is examined again as a possible first byte. This covers a broken start directly followed by a real tag, such as the first four tag bytes and then the whole tag. It is correct only because the first letter of the tag does not occur again within it, since otherwise a new tag could begin among bytes already matched. I state that condition in a static_assert, which is why kShareTag becomes constexpr.

The meaning of the code byte stays as it is. A byte from 0x80 up is negative as a signed char, and the search goes on to a later tag. Any other byte, zero included, ends the search. The range check after the read still turns away -1, zero and anything above SHARE_YOUTUBE. A tag at the very end of a file, with no byte after it, still gives -1, because the scanner is left waiting for a code that never comes.

One result changes besides the plain find. Suppose a split tag carries code 0 and a complete tag with code 6 comes later. Today the split tag is overlooked and the file is recorded under 6. With the scanner, the first tag decides and the file is turned away. That is what already happens when both tags lie inside blocks, so I take it as the consistent answer, but it is a visible difference and belongs in the description of the work.

Speed deserves a thought because every block of an untagged file is read to the end. The present loop calls memcmp at nearly every position. The scanner uses memchr to jump to the next possible first byte whenever it is outside a tag, and it compares single bytes only after that. This is probably no slower than today, and the number and size of the reads do not change.

I also move the read loop into a helper, ReadShareCode, which takes the open wxFFile. ScanFileForShareTag then consists of opening, reading the code, closing and judging the code. The loop still stops at the first deciding code, so one scan still records at most one target for a file. The signature of ScanFileForShareTag stays the same, so its callers need no change.

A test should write files with the tag at each offset from 6136 to 6144 and expect every one of them to be recorded under its code. Offsets 6136 and 6144 work today and guard the two ends, while the seven between them fail today. Further cases should cover a partial tag directly before a real one across the border, a split tag with a code byte of 0x80 followed by a valid tag, and a split tag with code 0 followed by a valid one. A file that ends right after the seven tag bytes at a block's end should still give false.

@@ -3,7 +3,8 @@
  * looks through files for the camera's share tag, records each hit as a share target, and gathers
  * the targets of one service into a content list. One table ties service codes to names and node
  * kinds for the two static lookups. Targets pile up until Reset or ClearShareTargets empties them,
- * which also ends the life of pointers got from FindShareTarget.
+ * which also ends the life of pointers got from FindShareTarget. Files are read in blocks, and the
+ * tag scanner carries a tag begun in one block over to the next.
  */
 #include "core/GetMediaData.h"
 
@@ -58,27 +59,85 @@
     return nullptr;
 }
 
-const char kShareTag[] = "Sendrok";
+constexpr char kShareTag[] = "Sendrok";
 // The literal's terminating NUL is not part of the tag, which leaves 7.
 const size_t kShareTagLength = sizeof(kShareTag) - 1;
 const size_t kScanBlockSize = 6144;
 
-// The code byte of the first tag in the block whose byte is not negative;
-// -1 when there is none.
-int FindShareCode(const unsigned char* block, size_t size)
-{
-    // The strict bound keeps the code byte inside the block: of 8 bytes only position 0 is tried,
-    // since 0 + 7 < 8.
-    for (size_t i = 0; i + kShareTagLength < size; ++i) {
-        if (std::memcmp(block + i, kShareTag, kShareTagLength) != 0)
-            continue;
-        const signed char code = static_cast<signed char>(block[i + kShareTagLength]);
-        // Bytes from 0x80 up are negative here and the search goes on to a later tag. A zero byte
-        // does end it, and ScanFileForShareTag then turns it away.
-        if (code >= 0)
-            return code;
-    }
-    return -1;
+// Whether the tag's first letter does not occur again inside the tag.
+constexpr bool HasUniqueFirstLetter(const char* tag, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if (tag[i] == tag[0])
+            return false;
+    }
+    return true;
+}
+
+// Looks for the share tag in a file handed over block by block. It remembers how much of a tag the
+// last block ended with, so it does not matter where the blocks are cut.
+class ShareTagScanner
+{
+public:
+    // Takes the file's next block; true once the deciding code byte is found, after which no
+    // further block is needed.
+    bool Feed(const unsigned char* block, size_t size);
+    // The code byte of the first tag whose byte is not negative; -1 while there is none.
+    int GetCode() const { return m_code; }
+
+private:
+    // How many bytes of a tag are matched; kShareTagLength while its code byte is awaited.
+    size_t m_matched = 0;
+    int m_code = -1;
+};
+
+bool ShareTagScanner::Feed(const unsigned char* block, size_t size)
+{
+    // After a mismatch no byte matched before can start another tag, so the scanner never has to
+    // step back, which it could not do across a block's border.
+    static_assert(HasUniqueFirstLetter(kShareTag, kShareTagLength),
+                  "the scanner needs a tag whose first letter does not recur");
+    size_t i = 0;
+    while (m_code < 0 && i < size) {
+        if (m_matched == 0) {
+            // Outside a tag: on to the next byte that can start one.
+            const void* start = std::memchr(block + i, kShareTag[0], size - i);
+            if (!start)
+                break;
+            i = static_cast<size_t>(static_cast<const unsigned char*>(start) - block) + 1;
+            m_matched = 1;
+        } else if (m_matched < kShareTagLength) {
+            if (block[i] == kShareTag[m_matched]) {
+                ++m_matched;
+                ++i;
+            } else {
+                // The byte is looked at again, as it may itself start a tag.
+                m_matched = 0;
+            }
+        } else {
+            // Bytes from 0x80 up are negative here and the search goes on to a later tag. A zero
+            // byte does end it, and ScanFileForShareTag then turns it away.
+            const signed char code = static_cast<signed char>(block[i]);
+            if (code >= 0)
+                m_code = code;
+            m_matched = 0;
+            ++i;
+        }
+    }
+    return m_code >= 0;
+}
+
+// The code byte that decides for the open file, read from its current position; -1 without one.
+int ReadShareCode(wxFFile& file)
+{
+    std::vector<unsigned char> block(kScanBlockSize);
+    ShareTagScanner scanner;
+    size_t read;
+    while ((read = file.Read(block.data(), block.size())) > 0) {
+        if (scanner.Feed(block.data(), read))
+            break;
+    }
+    return scanner.GetCode();
 }
 
 } // namespace
@@ -158,12 +217,8 @@
     wxFFile file(path, wxS("rb"));
     if (!file.IsOpened())
         return false;
-    std::vector<unsigned char> block(kScanBlockSize);
-    int code = -1;
-    size_t read;
-    // The loop ends with the first code found, so one scan records at most one target for a file.
-    while (code < 0 && (read = file.Read(block.data(), kScanBlockSize)) > 0)
-        code = FindShareCode(block.data(), read);
+    // Reading ends with the first code found, so one scan records at most one target for a file.
+    const int code = ReadShareCode(file);
     file.Close();
     // The range 1 to 8 turns away the -1 of no tag, a zero byte, and 9, which serves here as the
     // stored form of codes 2 and 3.
